When a check in the typed-lines table test or the event-order test fails, the output doesn't show what the console recorded. A wrong event count gives two numbers, and a wrong event isn't identified by position. Failures there should show the recorded events in order, with kind, text and time, and the event-order test should say which event differs, so that a failure can be understood from its output.

The event-order test first requires events.size() to equal expected.size(), then compares kind and text index by index. If the sizes differ, the ASSERT_EQ stops the test and reports two counts, with no hint of which event is missing or extra. If the sizes match, a failing EXPECT_EQ inside the loop prints the two strings but not the value of i. This matters because kinds such as "print" and "command" come up repeatedly in the expected list.

The table test has a related gap. Its SCOPED_TRACE names the typed line, and the checks after RunFrame compare filtered views of the events: Commands keeps the "command" kind and Prints keeps the "print" kind. ConsoleEvent also has the kinds "took" and "ignored", which neither view contains. Suppose the chat line "Bob: hi" were missing for the row "name Bob;name;say hi". The output would show a shorter list of prints, but not whether the server had ignored "say hi" or had taken it without a chat line coming back.

I want one helper, EventLog, that turns console.Events() into numbered lines, and I attach its result with SCOPED_TRACE once the frame has run. A scoped trace covers every later check in its scope, including an ASSERT that leaves the test, so I don't have to stream the same message into each check. TranscriptLine already formats an event, but it writes the text bare. One row, "say Good luck, Bob. ", ends in spaces, which would be invisible that way. ::testing::PrintToString quotes and escapes the text, much as the failing comparisons themselves print strings. An empty event list gets its own sentence, because a bare heading would look like broken output.

For "say hi;bow" after "Bob connected", the expected list has seven events. If the last one, the "took" for "bow", were absent, the present output would only say 6 against 7. With the trace, the log would end at #5 with command "bow", so the missing event is obvious. If instead the event at index 3 had the wrong kind, the present output would give the two kinds alone. The loop's own trace adds "event #3", which uses the same zero-based number as the log, so the reader can find it there directly.

The checks and their expected values stay as they are, so what passes today still passes. The log is built on passing runs too, but the lists are a handful of events long and the cost is negligible. Both traces have to come after RunFrame, since a log taken earlier would lack the executed commands. I see no need for a separate test of the helper: it only feeds failure messages, and breaking an expected value by hand for a moment is enough to check how it reads.

@@ -52,6 +52,24 @@
         {"Padawan renamed to Bob", "\"name\" is:\"Bob\" default:\"Padawan\"", "Bob: hi"}},
 };
 
+// What the console has recorded so far, one numbered event per line, for the output of a failed
+// check. Unlike Commands and Prints it keeps the "took" and "ignored" events, which tell whether
+// a chat line is missing because the server ignored the command. The texts are quoted, so that
+// spaces at their ends can be seen.
+std::string EventLog(const StandinConsole& console)
+{
+    const std::vector<ConsoleEvent>& events = console.Events();
+    if (events.empty())
+        return "the console recorded no events";
+    std::string log = "the console recorded:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        log += "\n  #" + std::to_string(i) + " " + events[i].kind + " "
+            + ::testing::PrintToString(events[i].text) + " at "
+            + std::to_string(events[i].milliseconds) + " ms";
+    }
+    return log;
+}
+
 TEST(StandinCommands, TypedLinesAreSplitAndExecutedAsTheGameDoes)
 {
     for (const ExecutionCase& execution : ExecutionCases) {
@@ -64,6 +82,8 @@
         console.SetServerRules(ListenServer);
         TypeLine(console, execution.typed);
         console.RunFrame();
+        // Taken after the frame, so that it holds everything the checks below look at.
+        SCOPED_TRACE(EventLog(console));
         EXPECT_EQ(Commands(console), execution.commands);
         Lines printed = Prints(console);
         // Must hold before front() and erase() may touch the first line, the echo, which is
@@ -115,10 +135,14 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"print", "Bob connected"},
         {"print", "]say hi;bow"}, {"command", "say hi"}, {"took", "say hi"}, {"print", "Padawan: hi"},
         {"command", "bow"}, {"took", "bow"}};
+    // The sizes alone wouldn't tell which event is missing or extra.
+    SCOPED_TRACE(EventLog(console));
     // Equal sizes are required before the loop indexes both lists together.
     ASSERT_EQ(events.size(), expected.size());
     long long previous = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // The same number as in the log.
+        SCOPED_TRACE("event #" + std::to_string(i));
         EXPECT_EQ(events[i].kind, expected[i].first);
         EXPECT_EQ(events[i].text, expected[i].second);
         // Equal times are allowed, since events of one frame can fall in the same millisecond;
